The Game 1 tests watch the two children unevenly. The boy is woken by himself, ring by ring, but the girl never is, so a fault in her own steps could pass unnoticed. No test makes the boy the last to wake, and none shows that one clock's bounce leaves the other clock free.

Please cover the girl waking alone while the boy sleeps on, the win when the boy wakes last, and the two clocks bouncing independently. The full game should also check the boy's voices as it does the girl's. Keep every existing check.

The game is symmetrical: there are two children, each with an alarm clock, and four rings wake either of them. The tests are less symmetrical. The table of rows that ties a ring number to a sound and a picture names only the boy's files, such as AniKarakterAdikCowokTidurSetengah for ring 2. The girl appears in the full game, where the checks after the last round count her two voices and look at her picture. Those checks run after all eight bells, so they cannot say which ring produced what.

That gap matters because the screen keeps separate state for the two children. SceneBermain01 has countCewek and countCowok as two members, with playAnimCewek and playAnimCowok beside them. The shared showState(who, count) probably does most of the work, but a slip in the choice of side would still show on one child only. A test that rings both clocks in the same rounds is badly placed to catch it, since both counts climb together.

The first need is therefore a test that rings only the girl's clock. After each of four rings it reads countCewek and the number of times each of her voices has played. The half-asleep voice belongs to ring 2 and the half-awake voice to ring 3, so the expected counts are 0 and 0 after ring 1, 1 and 0 after ring 2, and 1 and 1 after rings 3 and 4. A fifth ring must leave the count at 4, which matches the range of 0 to 4 that the class documents.

The picture check needs some care. The present check in the full game only asks that the girl's frame name begins with SceneBermain01/AniKarakterKakakCewekBangun. The boy's half-awake picture is named BangunSetengah, and hers probably follows the same pattern, so a girl stuck half awake would satisfy that prefix. In the new test I also require that the name does not contain Setengah, which separates the two states. I leave the existing prefix check as it is.

The same test has to show that the boy is left alone. His count must stay 0 and neither of his voices may have played. The list of scenes asked for must hold one name, the screen under test itself, because this test does not clear the trace. The boy's own test ends with an empty list for the same idea, so the difference between zero and one is only a matter of whether the launch's scene line is still in the trace.

The second need is the order of waking. In the full game each round taps kClockCowok first and kClockCewek second, so the girl's ring is always the one that completes the pair. If the win were checked only when her clock rings, that test would still pass. The new case wakes the girl fully, rings the boy three times, and confirms that no further scene has been asked for. It then rings the boy's clock once more and stops after 0.5 s, when the game must be frozen but the result not yet requested. Another 0.6 s passes the one-second mark, and SceneResult must then be the second scene, 1.0 s after the last bell within 0.05 s.

That case needs seven rings with a full wait after each, and the fixture's ring helper handles one ring per call. I give it a count that defaults to 1. ring(kClockCowok) still makes one tap and waits kBounce + 0.1, which is 1.6 s, while ring(kClockCewek, 4) makes four taps with a 1.6 s wait after each, about 6.4 s in total. Separate loops in the test would work too, but the wait that carries a clock past its bounce already lives in the helper, and I prefer to have it in one place.

The third need is the independence of the clocks. The full game taps the two clocks back to back and expects eight bells, which shows that a fresh bounce on the boy's clock does not block the girl's. It does not show that a refusal and an acceptance can hold at the same moment. I stagger the rings: the boy's clock at 0 s, a refused repeat at 0.5 s, the girl's clock at about 1.1 s, and then both clocks at about 1.6 s. At that last moment the boy's bounce is over and the girl's is only 0.5 s old, so his tap must count and hers must not.

I choose those times so that no check sits near the 1.5 s limit. A tap itself takes one frame, 1/60 s, and the few taps in this test add only a few hundredths of a second. The boy's second accepted ring therefore comes a little later than 1.6 s, which is on the safe side, and the girl's refused tap comes a little later than 0.5 s, which is still far from 1.5 s. Bells are expected to number 1 after the first refusal, 2 after the girl's ring, and 3 at the end.

The full game also gets the missing half of its sound check. Today it counts ceweksetengahtidur and ceweksetengahbangun at 1 each and says nothing there about the boy's voices. If his half-asleep voice played twice when both children are rung in one round, the present lines would pass, because they never ask for that path. With all four paths expected exactly once, a count of 2 fails and the message names the voice. I add the boy's awake picture beside the girl's for the same reason.

The voice paths would then be spelled out in several tests, so I name them once per child next to kBounce, in the order in which the states come. The boy's rows for rings 2 and 3 use the same names, and their values do not change. I considered turning the boy's table into one table for both children, but that would require the girl's picture names for every state and an assumption about her first sound. Those names still have to be checked against the asset tree, and her voices and awake picture are already relied on by the full game.

Nothing in the program has to change for this. The new cases use public members of the screen and readers that the fixture already offers. They rest on documented behaviour: four rings wake a child, and the game is won when both are awake. The one thing to watch is that game() may stop returning the screen once the result scene takes over, so the case in which the boy wakes last reads frozen before that point and afterwards relies only on the trace and GlobalVar.

@@ -22,6 +22,12 @@
 const eng::Vec2 kChildCowok{338 + kOffset, 430}, kChildCewek{686 + kOffset, 430};
 // A clock's bounce after a ring (it cannot be rung again meanwhile).
 constexpr double kBounce = 1.5;
+// Each child's voices in its two half-way states, in the order they come: half asleep (second
+// ring), half awake (third).
+const char* const kVoicesCowok[] = {"sfx/voices_id/cowoksetengahtidur.ogg",
+                                    "sfx/voices_id/cowoksetengahbangun.ogg"};
+const char* const kVoicesCewek[] = {"sfx/voices_id/ceweksetengahtidur.ogg",
+                                    "sfx/voices_id/ceweksetengahbangun.ogg"};
 
 class Game01 : public SceneFixture {
 protected:
@@ -36,10 +42,12 @@
         // comparison fails without a crash.
         return s ? s->frameName() : "(none)";
     }
-    void ring(eng::Vec2 clock) {
-        h().tap(clock.x, clock.y);
-        // The extra 0.1 s carries the clock past its bounce, so the next ring is accepted.
-        h().advance(kBounce + 0.1);
+    void ring(eng::Vec2 clock, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            h().tap(clock.x, clock.y);
+            // The extra 0.1 s carries the clock past its bounce, so the next ring is accepted.
+            h().advance(kBounce + 0.1);
+        }
     }
 };
 
@@ -53,8 +61,8 @@
     };
     const Row rows[] = {
         {1, "sfx/ngorok.ogg", "SceneBermain01/AniKarakterAdikCowokTidur"},
-        {2, "sfx/voices_id/cowoksetengahtidur.ogg", "SceneBermain01/AniKarakterAdikCowokTidurSetengah"},
-        {3, "sfx/voices_id/cowoksetengahbangun.ogg", "SceneBermain01/AniKarakterAdikCowokBangunSetengah"},
+        {2, kVoicesCowok[0], "SceneBermain01/AniKarakterAdikCowokTidurSetengah"},
+        {3, kVoicesCowok[1], "SceneBermain01/AniKarakterAdikCowokBangunSetengah"},
         {4, nullptr, "SceneBermain01/AniKarakterAdikCowokBangun"},
     };
     for (const Row& row : rows) {
@@ -94,6 +102,26 @@
     EXPECT_TRUE(scenes().empty()) << "one child awake does not end the game";
 }
 
+TEST_F(Game01, TheGirlWakesInFourRingsWhileTheBoySleepsOn) {
+    h().advance(1.5);
+    for (int rings = 1; rings <= 4; ++rings) {
+        SCOPED_TRACE(rings);
+        ring(kClockCewek);
+        EXPECT_EQ(game()->countCewek, rings);
+        // The trace is not cleared, so a voice once heard stays counted.
+        EXPECT_EQ(count(kVoicesCewek[0]), rings >= 2 ? 1 : 0);
+        EXPECT_EQ(count(kVoicesCewek[1]), rings >= 3 ? 1 : 0);
+    }
+    ring(kClockCewek);
+    EXPECT_EQ(game()->countCewek, 4) << "awake is her last state too";
+    const std::string frame = frameOf("childCewek");
+    EXPECT_EQ(frame.rfind("SceneBermain01/AniKarakterKakakCewekBangun", 0), 0u) << frame;
+    EXPECT_EQ(frame.find("Setengah"), std::string::npos) << frame;
+    EXPECT_EQ(game()->countCowok, 0);
+    for (const char* voice : kVoicesCowok) EXPECT_EQ(count(voice), 0) << voice;
+    EXPECT_EQ(scenes().size(), 1u) << "only the launch's own scene: the game goes on";
+}
+
 TEST_F(Game01, BothChildrenAwakeEndsInSuccessOneSecondLater) {
     h().advance(1.5);
     for (int i = 0; i < 4; ++i) {
@@ -105,8 +133,9 @@
     }
     EXPECT_EQ(count("sfx/bell.ogg"), 8);
     EXPECT_TRUE(game()->frozen);
-    EXPECT_EQ(count("sfx/voices_id/ceweksetengahtidur.ogg"), 1);
-    EXPECT_EQ(count("sfx/voices_id/ceweksetengahbangun.ogg"), 1);
+    for (const char* voice : kVoicesCowok) EXPECT_EQ(count(voice), 1) << voice;
+    for (const char* voice : kVoicesCewek) EXPECT_EQ(count(voice), 1) << voice;
+    EXPECT_EQ(frameOf("childCowok").rfind("SceneBermain01/AniKarakterAdikCowokBangun", 0), 0u);
     EXPECT_EQ(frameOf("childCewek").rfind("SceneBermain01/AniKarakterKakakCewekBangun", 0), 0u);
     h().advance(0.6);
 
@@ -121,6 +150,25 @@
     EXPECT_EQ(GlobalVar::resultsGame, 1);
     EXPECT_EQ(GlobalVar::resultsType, 1);
     EXPECT_EQ(hostCalls("showInterstitialAds"), 0) << "reaching the result screen shows no interstitial";
+}
+
+// The full game above always rings the girl's clock last; here the boy's ring completes the pair.
+TEST_F(Game01, TheBoyWakingLastWinsTheGameToo) {
+    h().advance(1.5);
+    ring(kClockCewek, 4);
+    ring(kClockCowok, 3);
+    EXPECT_EQ(scenes().size(), 1u) << "the boy is only half awake";
+    h().tap(kClockCowok.x, kClockCowok.y);
+    h().advance(0.5);
+    EXPECT_TRUE(game()->frozen);
+    EXPECT_EQ(scenes().size(), 1u) << "the result waits for one second";
+    h().advance(0.6);
+    const auto asked = scenes();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), "SceneResult");
+    EXPECT_NEAR(lines("scene").back().t - effectTimes("sfx/bell.ogg").back(), 1.0, 0.05);
+    EXPECT_EQ(GlobalVar::resultsGame, 1);
+    EXPECT_EQ(GlobalVar::resultsType, 1);
 }
 
 // Every sound a full game plays is in the generated tree (a missing one plays as silence).
@@ -184,6 +232,24 @@
     h().tap(kClockCewek.x, kClockCewek.y);
     EXPECT_EQ(count("sfx/bell.ogg"), 2);
     EXPECT_EQ(game()->countCewek, 2);
+}
+
+TEST_F(Game01, EachClockBouncesOnItsOwn) {
+    h().advance(1.5);
+    h().tap(kClockCowok.x, kClockCowok.y);
+    h().advance(0.5);
+    h().tap(kClockCowok.x, kClockCowok.y);
+    EXPECT_EQ(count("sfx/bell.ogg"), 1) << "the boy's clock is still bouncing";
+    h().advance(0.6);
+    h().tap(kClockCewek.x, kClockCewek.y);
+    EXPECT_EQ(count("sfx/bell.ogg"), 2) << "the girl's clock is free meanwhile";
+    // Now 1.6 s after the boy's ring but only 0.5 s after the girl's.
+    h().advance(0.5);
+    h().tap(kClockCewek.x, kClockCewek.y);
+    h().tap(kClockCowok.x, kClockCowok.y);
+    EXPECT_EQ(count("sfx/bell.ogg"), 3);
+    EXPECT_EQ(game()->countCowok, 2);
+    EXPECT_EQ(game()->countCewek, 1);
 }
 
 TEST_F(Game01, TouchingASleepingChildSnoresAgainOnlyAfterTwoSeconds) {
